The editor input tests for typing, mouse selection, right clicks and the clipboard each drive one view through a long chain of gestures. A broken step changes what the later ones start from, and a failed ASSERT skips the rest, so one regression hides unrelated behaviour or makes it look broken. Split these chains into cases that each set up their own page and are named after the behaviour they check. Keep the existing checks. Also pin down what Return, Backspace, Shift+Return and a leftward drag leave behind, because today's checks there are thin or absent.

The typing test runs typing, undo, redo, selecting, splitting, joining and a soft break on a single InputFixture. Its own comment says that each part relies on the text and caret the part before it left. That is the weakness: the test has one name for about six behaviours, and a fault in an early one decides the starting point of those behind it.

The ASSERT lines make this worse. After Backspace the test asserts that the document has one item. If Backspace stops joining paragraphs, count() stays 2, the ASSERT leaves the function, and neither the Shift+Return check nor the Ctrl+A check runs. The report then says nothing about soft breaks, although they may be broken as well.

The mouse test has the same shape. It drags over text, extends with Shift, double-clicks a word, drags over cells, examines the painted pixels and finally counts the signals of two right clicks. ASSERT_TRUE(cells) stands in the middle, so a fault in cell dragging also removes the checks on contextMenuRequested, mousePressed and mouseReleased, which have nothing to do with cells.

In the right-click test the parts set their own selection, so they hardly depend on each other's caret. They still share the menusAsked counter and the abort: if EditedCell() answers nothing after the first click, the rules for a text selection and for selected cells go unchecked. If one click asks for no menu, menus.count() stays one behind menusAsked, and each later click fails too.

I therefore give each behaviour its own TEST with a fresh fixture. The alternative is to keep the long functions and add SCOPED_TRACE or longer messages. That would label the failures better, but it would neither stop the state from leaking forward nor bring back the checks that an ASSERT skips. Separate cases solve both, and they can be picked one by one with a gtest filter.

Fresh fixtures need a cheap setup, otherwise the split only multiplies boilerplate. OneLine builds a page with one text item in a chosen text style. AppendCells fills a table with "cell", which the Tab test and LineAndTable now write out as the same double loop with different sizes. Both stay in this file, since input_fixture.h probably serves other input tests that have no need of them.

The mouse gestures get a small class, PageMouse, which holds the view and turns a Position into a viewport point through CaretRect. Today two tests define the same point lambda, and each drag spells out press, move and release. PageMouse sends the same QTest calls in the same order, with the target point computed again for the release as before, so the events that reach the viewport do not change.

Splitting the typing chain has one cost. Shift+Left used to run on text that had been typed, undone and redone, and now it runs on text loaded with the document. I accept that, because the redo check on "abc" stays in the typing case, and a selection test should not depend on the undo stack. The soft-break case loads its text in style 1, so that the expected CurrentItemCode() is still 1.

Some of the old checks are thinner than their comments. For Return on "abc" at offset 2, the present lines only compare count() with 2, so a split into "a" and "bc" would pass that check. The new lines expect "ab" in item 0, "c" in item 1 and the caret at At(1, 0). After Backspace they expect "abc" again with the caret at At(0, 2), which is what the present comments already claim in words.

The soft break is similar. Its message says that the paragraph is kept, yet the only check is that the item code is 1, and that would hold even if Shift+Return did nothing. The item model has a lineBreak flag for an item that starts a new line inside its paragraph, so the new case expects two items and that flag on the second one. It also keeps the item code check and the Ctrl+A check.

The mouse has only been dragged to the right over text so far. A drag from offset 7 to offset 2 of "Hello world" must select the same "llo w", with the anchor at 7 and the caret at 2. It needs its own fixture: a press inside an existing selection could be taken as the start of a text drag, so doing it after the rightward drag would be ambiguous. For the double click I also check the signal's argument, which is the item code at the caret and therefore text style 0 here.

The clipboard needs care because the whole process shares it. The first case clears it before expecting Paste to be disabled, as today. The read-only part currently relies on "bc" left by the copy earlier in the same function. On its own it must fill the clipboard itself, so it selects everything, refreshes the actions and presses Ctrl+C. The refresh before the key matters, because selecting through the core alone probably does not update the enabled state of the actions.

That read-only case can then say more than before. It first expects Cut and Paste to be enabled with "abc" selected and copied, then sets read-only, calls Update() and expects both to be disabled while Copy stays enabled. Today the enabled state of Cut is never checked, so the switch from enabled to disabled is only assumed. With both sides checked, read-only is shown to be the cause.

For the right clicks, a helper listens to contextMenuRequested for exactly one click and expects a count of 1. With a selection from 2 to 9, a click at offset 5 still has to leave "llo wor" and a click at 10 still has to empty the selection and put the caret at At(0, 10). A missing menu now fails only at the click that caused it. The rest of the work is to keep the existing expectations word for word wherever their meaning has not changed, so that the split does not loosen anything.

@@ -16,9 +16,47 @@
 
 using richdoc::Document;
 
-// Runs one document through typing, undo, redo, selecting and splitting; each part relies on the
-// text and caret the part before it left.
-TEST(EditorInput, TypingUndoRedoAndSelection) {
+// A page of one text item, for the cases that start from text already there.
+Document OneLine(const std::string& text, int textStyle = 0) {
+  Document doc(TwoStyles());
+  doc.Append(richdoc::TextItem(text, textStyle));
+  return doc;
+}
+
+// Appends a table with "cell" in each of its cells.
+void AppendCells(Document& doc, int rows, int cols) {
+  richdoc::Table& table = *doc.Append(richdoc::TableItem(rows, cols, doc.styles())).table;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) table.cell(r, c).document->Append(richdoc::TextItem("cell"));
+}
+
+// The mouse over one view, told places in the document instead of pixels.
+class PageMouse {
+ public:
+  explicit PageMouse(PageEditorView& view) : view_(view) {}
+
+  void Click(Qt::MouseButton button, const Position& at, Qt::KeyboardModifiers mods = {}) const {
+    QTest::mouseClick(view_.viewport(), button, mods, PointAt(at));
+  }
+  void DoubleClick(const Position& at) const {
+    QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, PointAt(at));
+  }
+  // Presses the left button at one place and releases it at the other.
+  void Drag(const Position& from, const Position& to) const {
+    QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, PointAt(from));
+    QTest::mouseMove(view_.viewport(), PointAt(to));
+    QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, PointAt(to));
+  }
+
+ private:
+  // Turns a position into a viewport point through the view's own caret rectangle, which keeps the
+  // tests free of font sizes.
+  QPoint PointAt(const Position& at) const { return view_.CaretRect(at).center(); }
+
+  PageEditorView& view_;
+};
+
+TEST(EditorInput, TypingTakesTheTypingStyleAndUndoesInOneStep) {
   InputFixture f{Document(TwoStyles())};
   // The typing style is set while the document is still empty, so the item made by the first key
   // must take it.
@@ -38,7 +76,10 @@
   // Ctrl+Shift+Z is redo and brings back the three letters together.
   QTest::keyClick(&f.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(f.Text(0), "abc");
-
+}
+
+TEST(EditorInput, ShiftLeftSelectsAndRightCollapses) {
+  InputFixture f{OneLine("abc")};
   // From the end at offset 3, two steps left with Shift select offsets 1 to 3, "bc". A plain Right
   // then goes to 3, the selection's end, not to one past the moving caret at 1.
   QTest::keyClick(&f.view, Qt::Key_End, Qt::ControlModifier);
@@ -48,18 +89,34 @@
   QTest::keyClick(&f.view, Qt::Key_Right);
   EXPECT_TRUE(f.core.selection().empty());
   EXPECT_EQ(f.core.selection().caret, At(0, 3)) << "Right collapses to the selection's end";
-
-  // Left puts the caret at 2, so Return splits the text into "ab" and "c". The caret then stands
-  // at the start of "c", where Backspace undoes the split.
+}
+
+TEST(EditorInput, ReturnSplitsTheParagraphAndBackspaceJoinsIt) {
+  InputFixture f{OneLine("abc")};
+  // Left from the end puts the caret at 2, so Return splits the text into "ab" and "c". The caret
+  // then stands at the start of "c", where Backspace undoes the split.
+  QTest::keyClick(&f.view, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(&f.view, Qt::Key_Left);
+  EXPECT_EQ(f.core.selection().caret, At(0, 2));
   QTest::keyClick(&f.view, Qt::Key_Return);
-  EXPECT_EQ(f.core.document().count(), 2);
+  ASSERT_EQ(f.core.document().count(), 2);
+  EXPECT_EQ(f.Text(0), "ab");
+  EXPECT_EQ(f.Text(1), "c");
+  EXPECT_EQ(f.core.selection().caret, At(1, 0));
   QTest::keyClick(&f.view, Qt::Key_Backspace);
   ASSERT_EQ(f.core.document().count(), 1) << "Backspace joins the paragraphs";
   EXPECT_EQ(f.Text(0), "abc");
-  // Shift+Return breaks the line at the caret, which the join left at offset 2.
+  EXPECT_EQ(f.core.selection().caret, At(0, 2)) << "the caret stays where the texts meet";
+}
+
+TEST(EditorInput, ShiftReturnBreaksTheLineInsideTheParagraph) {
+  // The text has style 1, so the item code at the caret tells text from a break item.
+  InputFixture f{OneLine("abc", 1)};
+  f.core.SetCaret(At(0, 2));
   QTest::keyClick(&f.view, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(f.core.CurrentItemCode(), 1) << "a soft break keeps the paragraph";
+  ASSERT_EQ(f.core.document().count(), 2);
+  EXPECT_TRUE(f.core.document().item(1).lineBreak);
   QTest::keyClick(&f.view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(f.core.selection().anchor, At(0, 0));
 }
@@ -127,9 +184,7 @@
 // put the caret at the start of the cell, whatever offset it had before.
 TEST(EditorInput, TabWalksTheCells) {
   Document doc(TwoStyles());
-  richdoc::Table& table = *doc.Append(richdoc::TableItem(2, 2, doc.styles())).table;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) table.cell(r, c).document->Append(richdoc::TextItem("cell"));
+  AppendCells(doc, 2, 2);
   InputFixture f{std::move(doc)};
   // A CellStep names the table's item, then the row and the column; this one is the second cell of
   // the first row, with the caret inside its text.
@@ -148,42 +203,48 @@
 Document LineAndTable() {
   Document doc(TwoStyles());
   doc.Append(richdoc::TextItem("Hello world"));
-  richdoc::Table& table = *doc.Append(richdoc::TableItem(3, 3, doc.styles())).table;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) table.cell(r, c).document->Append(richdoc::TextItem("cell"));
+  AppendCells(doc, 3, 3);
   return doc;
 }
 
-// Goes from text to words to cells on one view, checking the selection after each gesture, and
-// then counts the mouse signals.
-TEST(EditorInput, MouseSelectsTextWordsAndCells) {
-  InputFixture f{LineAndTable()};
-  QWidget* surface = f.view.viewport();
-  // Turns a position into a viewport point through the view's own caret rectangle, which keeps the
-  // test free of font sizes.
-  auto point = [&](const Position& at) { return f.view.CaretRect(at).center(); };
-
+TEST(EditorInput, DragSelectsTextAndShiftClickExtendsIt) {
+  InputFixture f{LineAndTable()};
+  const PageMouse mouse(f.view);
   // Dragging from offset 2 to 7 of "Hello world" selects "llo w". The Shift+click at 9 below keeps
   // the anchor at 2.
-  QTest::mousePress(surface, Qt::LeftButton, {}, point(At(0, 2)));
-  QTest::mouseMove(surface, point(At(0, 7)));
-  QTest::mouseRelease(surface, Qt::LeftButton, {}, point(At(0, 7)));
+  mouse.Drag(At(0, 2), At(0, 7));
   EXPECT_EQ(f.core.SelectedText(), "llo w");
-  QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, point(At(0, 9)));
+  mouse.Click(Qt::LeftButton, At(0, 9), Qt::ShiftModifier);
   EXPECT_EQ(f.core.SelectedText(), "llo wor") << "Shift+click extends";
-
+  EXPECT_EQ(f.core.selection().anchor, At(0, 2));
+}
+
+// The same stretch of text dragged from its end: the caret follows the mouse to the left and the
+// anchor stays at the press.
+TEST(EditorInput, DragToTheLeftLeavesTheCaretAtTheStart) {
+  InputFixture f{LineAndTable()};
+  PageMouse(f.view).Drag(At(0, 7), At(0, 2));
+  EXPECT_EQ(f.core.SelectedText(), "llo w");
+  EXPECT_EQ(f.core.selection().anchor, At(0, 7));
+  EXPECT_EQ(f.core.selection().caret, At(0, 2));
+}
+
+TEST(EditorInput, DoubleClickSelectsTheWord) {
+  InputFixture f{LineAndTable()};
   QSignalSpy doubleClicks(&f.view, &PageEditorView::doubleClicked);
   // Offset 8 lies inside "world", so the whole word from 6 to 11 is selected, not just the part
   // from the click on.
-  QTest::mouseDClick(surface, Qt::LeftButton, {}, point(At(0, 8)));
+  PageMouse(f.view).DoubleClick(At(0, 8));
   EXPECT_EQ(f.core.SelectedText(), "world");
-  EXPECT_EQ(doubleClicks.count(), 1);
-
+  ASSERT_EQ(doubleClicks.count(), 1);
+  EXPECT_EQ(doubleClicks.at(0).at(0).toInt(), 0) << "the item code of text is its style";
+}
+
+TEST(EditorInput, DragAcrossCellsSelectsAndTintsThem) {
+  InputFixture f{LineAndTable()};
   // A drag that starts in one cell and ends in another selects whole cells instead of text: here
   // rows 0 to 1 and columns 0 to 1.
-  QTest::mousePress(surface, Qt::LeftButton, {}, point(At(0, 1, {CellStep{1, 0, 0}})));
-  QTest::mouseMove(surface, point(At(0, 1, {CellStep{1, 1, 1}})));
-  QTest::mouseRelease(surface, Qt::LeftButton, {}, point(At(0, 1, {CellStep{1, 1, 1}})));
+  PageMouse(f.view).Drag(At(0, 1, {CellStep{1, 0, 0}}), At(0, 1, {CellStep{1, 1, 1}}));
   const std::optional<CellRange> cells = f.core.SelectedCells();
   ASSERT_TRUE(cells);
   EXPECT_EQ(std::tie(cells->top, cells->left, cells->bottom, cells->right), std::make_tuple(0, 0, 1, 1));
@@ -205,57 +266,64 @@
   // Cells outside the range must still have white pixels; without this check, a grab tinted all
   // over would pass too.
   for (const auto& [row, col] : {std::pair{0, 2}, {2, 0}, {2, 2}}) EXPECT_GT(whiteAroundText(row, col), 0);
-
+}
+
+TEST(EditorInput, RightButtonSignalsAndTheMenuWithoutCtrl) {
+  InputFixture f{LineAndTable()};
+  const PageMouse mouse(f.view);
   QSignalSpy menus(&f.view, &PageEditorView::contextMenuRequested);
   QSignalSpy presses(&f.view, &PageEditorView::mousePressed);
   QSignalSpy releases(&f.view, &PageEditorView::mouseReleased);
   // Two right clicks, one with Ctrl: both count as presses and releases, but only the plain one
   // asks for the menu.
-  QTest::mouseClick(surface, Qt::RightButton, {}, point(At(0, 3)));
-  QTest::mouseClick(surface, Qt::RightButton, Qt::ControlModifier, point(At(0, 3)));
+  mouse.Click(Qt::RightButton, At(0, 3));
+  mouse.Click(Qt::RightButton, At(0, 3), Qt::ControlModifier);
   EXPECT_EQ(menus.count(), 1) << "not with Ctrl";
   EXPECT_EQ(releases.count(), 2);
   EXPECT_EQ(presses.count(), 2) << "every button";
 }
 
+// Right-clicks at a position and checks that this click asks for exactly one menu, so the cases
+// below cover the request as well as the caret.
+void RightClick(InputFixture& f, const Position& at) {
+  QSignalSpy menus(&f.view, &PageEditorView::contextMenuRequested);
+  PageMouse(f.view).Click(Qt::RightButton, at);
+  EXPECT_EQ(menus.count(), 1);
+}
+
 // The context menu's commands act at the caret, so the right button takes
 // it to the click unless the click lies in the selection.
-TEST(EditorInput, RightClickPlacesTheCaretOutsideTheSelectionOnly) {
-  InputFixture f{LineAndTable()};
-  QWidget* surface = f.view.viewport();
-  auto point = [&](const Position& at) { return f.view.CaretRect(at).center(); };
-  QSignalSpy menus(&f.view, &PageEditorView::contextMenuRequested);
-  // The caret stands in the first cell; the menu is asked for at row 2, column 2.
-  ASSERT_TRUE(f.core.SetCaret(At(0, 2, {CellStep{1, 0, 0}})));
-  int menusAsked = 0;
-  // Clicks at a position and checks that exactly one more menu was requested, so each case below
-  // covers the request as well as the caret.
-  auto rightClick = [&](const Position& at) {
-    QTest::mouseClick(surface, Qt::RightButton, {}, point(at));
-    EXPECT_EQ(menus.count(), ++menusAsked);
-  };
+TEST(EditorInput, RightClickMovesTheCaretToTheClickedCell) {
+  InputFixture f{LineAndTable()};
   // The caret starts in cell (0, 0) and must move to the clicked cell (1, 1), which then also
   // counts as the edited cell.
-  rightClick(At(0, 2, {CellStep{1, 1, 1}}));
+  ASSERT_TRUE(f.core.SetCaret(At(0, 2, {CellStep{1, 0, 0}})));
+  RightClick(f, At(0, 2, {CellStep{1, 1, 1}}));
   EXPECT_EQ(f.core.selection().caret, At(0, 2, {CellStep{1, 1, 1}}));
   ASSERT_TRUE(f.core.EditedCell());
   EXPECT_EQ(std::tie(f.core.EditedCell()->top, f.core.EditedCell()->left), std::make_tuple(1, 1));
-
+}
+
+TEST(EditorInput, RightClickDropsSelectedTextOnlyFromOutside) {
+  InputFixture f{LineAndTable()};
   // The selection covers offsets 2 to 9. A click at 5 falls inside and keeps it; one at 10 falls
   // outside, drops it and places the caret.
   ASSERT_TRUE(f.core.SetSelection(At(0, 2), At(0, 9)));
-  rightClick(At(0, 5));
+  RightClick(f, At(0, 5));
   EXPECT_EQ(f.core.SelectedText(), "llo wor") << "inside the selection it stays";
-  rightClick(At(0, 10));
+  RightClick(f, At(0, 10));
   EXPECT_TRUE(f.core.selection().empty());
   EXPECT_EQ(f.core.selection().caret, At(0, 10));
-
+}
+
+TEST(EditorInput, RightClickDropsSelectedCellsOnlyFromOutside) {
+  InputFixture f{LineAndTable()};
   // The same rule for cells: (1, 0) belongs to the selected range of two by two and keeps it, (2,
   // 2) does not and becomes the caret's cell.
   ASSERT_TRUE(f.core.SelectCells(At(1, 0), 0, 0, 1, 1));
-  rightClick(At(0, 1, {CellStep{1, 1, 0}}));
+  RightClick(f, At(0, 1, {CellStep{1, 1, 0}}));
   EXPECT_TRUE(f.core.SelectedCells()) << "a selected cell keeps the cells";
-  rightClick(At(0, 1, {CellStep{1, 2, 2}}));
+  RightClick(f, At(0, 1, {CellStep{1, 2, 2}}));
   EXPECT_FALSE(f.core.SelectedCells());
   EXPECT_EQ(f.core.selection().caret, At(0, 1, {CellStep{1, 2, 2}}));
 }
@@ -281,10 +349,8 @@
   EXPECT_EQ(f.core.selection().caret.path.size(), 1u) << "the next press enters the cell";
 }
 
-TEST(EditorInput, ClipboardActionsFollowSelectionAndClipboard) {
-  Document doc(TwoStyles());
-  doc.Append(richdoc::TextItem("abc"));
-  InputFixture f{std::move(doc)};
+TEST(EditorInput, ClipboardActionsAreOffWithNothingSelectedOrCopied) {
+  InputFixture f{OneLine("abc")};
   // The system clipboard is shared by the whole process, so what an earlier test copied must be
   // cleared before Paste can be expected to be disabled.
   QGuiApplication::clipboard()->clear();
@@ -292,6 +358,11 @@
   EXPECT_FALSE(f.view.actions().cut()->isEnabled());
   EXPECT_FALSE(f.view.actions().copy()->isEnabled());
   EXPECT_FALSE(f.view.actions().paste()->isEnabled());
+}
+
+TEST(EditorInput, CopyCutAndPasteByKeys) {
+  InputFixture f{OneLine("abc")};
+  QGuiApplication::clipboard()->clear();
   // Home, Right and Shift+End select "bc", leaving the "a" that the cut must keep.
   QTest::keyClick(&f.view, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(&f.view, Qt::Key_Right);
@@ -308,11 +379,22 @@
   EXPECT_EQ(f.Text(0), "abcbc");
   QTest::keyClick(&f.view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(f.Text(0), "abc") << "each paste one step";
-
-  // The clipboard still holds "bc" and the text is selected, so read-only is the only reason for
-  // Cut and Paste to be disabled. Copy changes nothing and stays available.
+}
+
+TEST(EditorInput, ReadOnlyTurnsCutAndPasteOffButNotCopy) {
+  InputFixture f{OneLine("abc")};
+  // The selection is made through the core, so the actions are brought up to date before the key
+  // can find Copy enabled.
+  f.core.SelectAll();
+  f.view.actions().Update();
+  QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
+  f.view.actions().Update();
+  EXPECT_TRUE(f.view.actions().cut()->isEnabled());
+  EXPECT_TRUE(f.view.actions().paste()->isEnabled());
+
+  // The clipboard holds "abc" and the text is selected, so read-only is the only reason for Cut
+  // and Paste to be disabled. Copy changes nothing and stays available.
   f.core.SetReadOnly(true);
-  f.core.SelectAll();
   f.view.actions().Update();
   EXPECT_TRUE(f.view.actions().copy()->isEnabled());
   EXPECT_FALSE(f.view.actions().cut()->isEnabled());
